When the report condition's tests fail unexpectedly, they discard the conversion message, so the log never says which date was refused. An invalid last date is also untested. Failures should show the message, and the refusal should be checked at both ends of the period.

CondicaoRelatorio reports a refused date in two ways: it returns false and it fills erro. In condicao the call sits directly inside QVERIFY, so when a row is refused by mistake the log shows only that the expression was false, and the text in erro is lost. The check under status 07 in dataInvalida has the same weakness. That test also exercises the refusal only with "32/03/25" as the first date, although the header promises the conversion's message when a date of the period is no date, which covers the last date as well.

For the two calls that must succeed, I store the result in a bool and pass erro to QVERIFY2. Putting the call and the message in one QVERIFY2 looks shorter, but both can end up as arguments of the same function call. Their evaluation order is then unspecified, so the message could be read before CondicaoRelatorio fills it. I use qUtf8Printable because the message contains accented letters that a local encoding might not hold.

For the last date I pair a valid "01/03/25" with "32/04/25" and expect '32/04/25' não é uma data válida. Today a regression that ignored a bad last date would pass dataInvalida. With the new check, it fails. The month differs from the one in the first case, so the expected text can only come from this pair. I also clear erro before each further call, because the variable is shared: without that, the 07 check could print the message left by an earlier refusal.

I leave out the case where both dates are invalid under 08, because the header does not say which of them the message quotes. The existing checks keep their inputs and expected values. The comment above dataInvalida has to change, since it speaks of a single pair of dates.

@@ -204,21 +204,31 @@
         QString erro;
         // The four texts go in the order status, technician, first date, last date. A true result
         // means the condition was built, even when it is empty.
-        QVERIFY(CondicaoRelatorio({status, tecnico, de, ate}, &c, &erro));
+        // The call stands apart from the check so that erro is filled before it is read.
+        const bool montou = CondicaoRelatorio({status, tecnico, de, ate}, &c, &erro);
+        QVERIFY2(montou, qUtf8Printable(erro));
         QCOMPARE(c.sql, sql);
         QCOMPARE(c.valores, valores);
     }
 
-    // The 32nd of March makes the call fail under status 08, and the message quotes the date just
-    // as it was typed. The same pair of dates under 07 must pass.
+    // A 32nd day at either end of the period makes the call fail under status 08, and the message
+    // quotes the refused date just as it was typed. The first pair of dates under 07 must pass.
     void dataInvalida()
     {
         Condicao c;
         QString erro;
         QVERIFY(!CondicaoRelatorio({"08 - Serviço concluido", kTecnicoTodos, "32/03/25", "31/03/25"}, &c, &erro));
         QCOMPARE(erro, QString("'32/03/25' não é uma data válida"));
+        // The last date is checked as well. The text is cleared before each further call, so that
+        // an earlier message is never taken for a new one.
+        erro.clear();
+        QVERIFY(!CondicaoRelatorio({"08 - Serviço concluido", kTecnicoTodos, "01/03/25", "32/04/25"}, &c, &erro));
+        QCOMPARE(erro, QString("'32/04/25' não é uma data válida"));
         // With another status the dates are not read at all.
-        QVERIFY(CondicaoRelatorio({"07 - Orçamento concluido", kTecnicoTodos, "32/03/25", "31/03/25"}, &c, &erro));
+        erro.clear();
+        const bool montou =
+            CondicaoRelatorio({"07 - Orçamento concluido", kTecnicoTodos, "32/03/25", "31/03/25"}, &c, &erro);
+        QVERIFY2(montou, qUtf8Printable(erro));
     }
 
     // The rate is a whole percentage, shown right-aligned in five characters. At 10 % services of
